The IDEA comparison against modes built over libgcrypt's bare block function covers only part of what those rows do. It leaves out algorithm 1, the ECB row, and it only encrypts, so the engine's decryption is never held against that reference. Please extend it to algorithms 1 to 4 in both directions, with cipher text that the reference produces itself. From 16 bytes of plain text upwards, it should also cover cipher text with one damaged byte in the first block, because stored cipher text must decrypt exactly as each mode defines.

The test IdeaModesMatchModesBuiltOverIdeaBlock loops over algorithms 2, 3 and 4. It initialises a CipherContext with true for the direction, feeds it random plain text in random pieces, and compares the output with Cfb64, Ofb or Cbc from IdeaReference. That is a good check of the chaining on encryption. The engine never decrypts in this test, however, and algorithm 1 does not appear in the loop.

The cause lies in the reference class. IdeaReference has an Encrypt for one block but no counterpart for decryption, so it has nothing to build a decrypting ECB or CBC from. Its Cfb64 is also written for one direction only, and there is no ECB function at all. The test can therefore ask the class only for what it asks today, and extending the loop alone would not be enough.

The catalogue marks IDEA as the cipher that comes from libgcrypt, so the engine and the reference share the block function itself. What this test compares is everything around that function: chaining, padding, and buffering across pieces. Those are the parts that differ between encryption and decryption, which is why leaving out one direction matters. A round trip elsewhere probably covers decryption of the engine's own output, but it uses the engine on both sides.

I considered keeping the reference as it is and only decrypting its cipher text, expecting the original plain text. That would be shorter, and I want that check anyway. It cannot say what damaged cipher text should give, though, because the expected result is then no longer the plain text. For that the reference needs a decrypting side of its own, and a single-block Decrypt next to Encrypt is enough to build it.

Using libgcrypt's ready-made CBC and CFB modes as the reference would take even less code. I reject it because the engine probably runs those same modes for these rows, and the comparison would then set the library against itself. Building the modes in the test over a handle opened in ECB mode is the point of the class, so the new direction follows the same approach.

CFB needs the most care. The present inner statement XORs the plain byte with reg[j] and stores the result in both the output and the register, which is right only when the result is the cipher byte. Take a plain byte 0x41 and a key stream byte 0x0f: the cipher byte is 0x4e, and 0x4e goes into the register. If the same statement were run on the cipher byte 0x4e, it would give 0x41 correctly but store 0x41 in the register.

So the present Cfb64, used for decryption, would get the first block right and go wrong from the second block on. The new version remembers the incoming byte before the XOR and stores either the output or that byte, depending on the direction. In the example, 0x4e reaches the register both ways. A flag fits better here than a second function, because the rest of the loop is identical.

CBC is different. On encryption the XOR comes before the block function and on decryption after it, and the incoming cipher block must be saved before it is overwritten in place. Sharing one loop would put a branch into nearly every step, so I write CbcDecrypt separately. OFB needs no change, because it XORs a key stream that does not depend on the data, and the same function therefore encrypts and decrypts.

Padding is now needed by ECB as well as CBC, so it moves out of Cbc into a helper with a matching one for removal. A plain text of 5 bytes gets three bytes of 03, one of 8 bytes gets a whole block of 08, and empty input still gives one block. The removing helper checks that the last byte lies between 1 and 8 before it shortens anything, so a mistake in the reference shows up as a failure instead of a wild resize.

At present Encrypt drops the error code from libgcrypt. With two block functions doing all the work, I want a refused call to be reported where it happens rather than as a puzzling mismatch later. Both therefore expect a return value of 0, as the constructor already does for opening the handle and setting the key.

In the test, each length now starts from cipher text that the reference makes, and the engine has to match it when encrypting. A second context then decrypts the reference's cipher text in its own random split and must return the plain text. The split is drawn over the cipher text's size, which matters for the padded rows: 1001 bytes of plain text become 1008 bytes there, while CFB and OFB keep 1001. At length 0 the padded rows have one block to decrypt, and the stream rows have only Final to run.

For the damaged input I flip one bit in one of the first eight cipher bytes and compare the engine with the reference's own decryption. The lower bound of 16 bytes is deliberate. In ECB and CBC, 16 bytes of plain text give three cipher blocks, and an error in the first reaches the second at most, so the padding in the third stays intact and Final must succeed. With 8 bytes there are only two blocks, and in CBC the flipped bit would land in the padding block.

Agreement with the reference alone could hide a mistake made in both places, so I add two facts that follow from the modes themselves. The damaged result must differ from the plain text, and everything from byte 16 on must equal it. With 23 bytes this leaves 7 bytes that have to come back unharmed, with 40 it leaves 24, and with 1001 it leaves 985. With exactly 16 the tail is empty, and the comparison with the reference does the work.

The existing lengths and the random splits stay, and so does the comparison of the encrypted output. The plain texts themselves change, because more values are drawn from the same generator, but the seed keeps them repeatable. The comment on length 1001 speaks of CBC alone and has to include ECB, and the comment above the class should say that both directions are rebuilt. Nothing outside the IDEA reference and its test needs to change.

@@ -195,7 +195,7 @@
   EXPECT_EQ(back.out, plain);
 }
 
-// IDEA modes rebuilt in the test from libgcrypt's bare IDEA block function.
+// IDEA modes rebuilt in the test, in both directions, from libgcrypt's bare IDEA block function.
 class IdeaReference {
  public:
   explicit IdeaReference(const uint8_t* key) {
@@ -205,14 +205,32 @@
   ~IdeaReference() { gcry_cipher_close(h_); }
 
   // A null input of length 0 tells libgcrypt to work in place, so the block is overwritten with
-  // its encryption.
-  void Encrypt(uint8_t* block) { gcry_cipher_encrypt(h_, block, 8, nullptr, 0); }
-
+  // the result. The return value is checked, as a refused call would leave no usable reference.
+  void Encrypt(uint8_t* block) { EXPECT_EQ(gcry_cipher_encrypt(h_, block, 8, nullptr, 0), 0u); }
+  void Decrypt(uint8_t* block) { EXPECT_EQ(gcry_cipher_decrypt(h_, block, 8, nullptr, 0), 0u); }
+
+  // The mode of an IDEA row by its algorithm number: 1 is ECB, 2 CFB, 3 OFB and 4 CBC. OFB only
+  // XORs a key stream, so one function serves both directions.
+  Bytes Run(int algorithm, const Bytes& in, const uint8_t* iv, bool enc) {
+    if (algorithm == 1) return Ecb(in, enc);
+    if (algorithm == 2) return Cfb64(in, iv, enc);
+    if (algorithm == 3) return Ofb(in, iv);
+    return enc ? Cbc(in, iv) : CbcDecrypt(in, iv);
+  }
+
+  Bytes Ecb(Bytes p, bool enc) {
+    if (enc) p = Pad(p);
+    for (size_t i = 0; i < p.size(); i += 8) {
+      if (enc) {
+        Encrypt(&p[i]);
+      } else {
+        Decrypt(&p[i]);
+      }
+    }
+    return enc ? p : Unpad(p);
+  }
   Bytes Cbc(Bytes p, const uint8_t* iv) {
-    // PKCS#7 padding of 1 to 8 bytes: a length of 5 gets three bytes of 03, and a length of 8 gets
-    // a whole block of 08.
-    const uint8_t pad = static_cast<uint8_t>(8 - p.size() % 8);
-    p.insert(p.end(), pad, pad);
+    p = Pad(p);
     uint8_t chain[8];
     std::memcpy(chain, iv, 8);
     for (size_t i = 0; i < p.size(); i += 8) {
@@ -225,15 +243,32 @@
     }
     return p;
   }
-  Bytes Cfb64(Bytes p, const uint8_t* iv) {
+  Bytes CbcDecrypt(Bytes c, const uint8_t* iv) {
+    uint8_t chain[8], next[8];
+    std::memcpy(chain, iv, 8);
+    for (size_t i = 0; i < c.size(); i += 8) {
+      // The cipher block is saved first, because it is decrypted in place and the next block still
+      // needs it.
+      std::memcpy(next, &c[i], 8);
+      Decrypt(&c[i]);
+      for (int j = 0; j < 8; ++j) c[i + j] ^= chain[j];
+      std::memcpy(chain, next, 8);
+    }
+    return Unpad(c);
+  }
+  Bytes Cfb64(Bytes p, const uint8_t* iv, bool enc) {
     uint8_t reg[8];
     std::memcpy(reg, iv, 8);
     for (size_t i = 0; i < p.size(); i += 8) {
       Encrypt(reg);
-      // Reads from right to left: the plain byte is XORed with the key stream, and the resulting
-      // cipher byte goes back into the register for the next block. A short last block simply ends
-      // early, so the length stays the same.
-      for (size_t j = 0; j < 8 && i + j < p.size(); ++j) reg[j] = p[i + j] ^= reg[j];
+      // The cipher byte goes back into the register for the next block: that is the output on
+      // encryption and the input on decryption. A short last block simply ends early, so the
+      // length stays the same.
+      for (size_t j = 0; j < 8 && i + j < p.size(); ++j) {
+        const uint8_t in = p[i + j];
+        p[i + j] ^= reg[j];
+        reg[j] = enc ? p[i + j] : in;
+      }
     }
     return p;
   }
@@ -250,30 +285,65 @@
   }
 
  private:
+  // PKCS#7 padding of 1 to 8 bytes: a length of 5 gets three bytes of 03, and a length of 8 gets
+  // a whole block of 08.
+  static Bytes Pad(Bytes p) {
+    const uint8_t pad = static_cast<uint8_t>(8 - p.size() % 8);
+    p.insert(p.end(), pad, pad);
+    return p;
+  }
+  // Takes whole blocks, so a padding of at most 8 never exceeds the length.
+  static Bytes Unpad(Bytes p) {
+    const size_t pad = p.empty() ? 0 : p.back();
+    EXPECT_TRUE(pad >= 1 && pad <= 8) << "padding " << pad;
+    if (pad <= 8) p.resize(p.size() - pad);
+    return p;
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
 };
 
 TEST_F(EngineTest, IdeaModesMatchModesBuiltOverIdeaBlock) {
   std::mt19937 rng(3);
-  for (int algorithm : {2, 3, 4}) {
+  for (int algorithm : {1, 2, 3, 4}) {
     const CipherEntry* e = ov::sGetCipher(algorithm);
     ASSERT_NE(e, nullptr);
     SCOPED_TRACE(e->name);
     ov::CipherKeyMaterial m;
     Material(*e, &m);
     IdeaReference ref(m.key);
-    // 0 leaves the split empty, so Final alone runs. 1001 is 125 blocks and one byte, which makes
-    // the stream modes end in a partial block and CBC add seven bytes of padding.
+    // 0 leaves the split empty on encryption, so Final alone runs. 1001 is 125 blocks and one byte,
+    // which makes the stream modes end in a partial block and ECB and CBC add seven bytes of
+    // padding.
     for (size_t len : {0, 1, 5, 8, 9, 16, 23, 40, 1001}) {
       const Bytes plain = cipher_test::RandomBytes(rng, len);
+      const Bytes cipher = ref.Run(algorithm, plain, m.iv, true);
       CipherContext ctx;
       ASSERT_TRUE(ctx.Init(*e, m.key, m.iv, true));
       const auto ours = cipher_test::RunPieces(ctx, plain, cipher_test::RandomSplit(rng, len));
       ASSERT_TRUE(ours.ok);
-      const Bytes expected = algorithm == 2 ? ref.Cfb64(plain, m.iv)
-                             : algorithm == 3 ? ref.Ofb(plain, m.iv)
-                                              : ref.Cbc(plain, m.iv);
-      EXPECT_EQ(Hex(ours.out), Hex(expected)) << len;
+      EXPECT_EQ(Hex(ours.out), Hex(cipher)) << len;
+
+      // The engine decrypts the reference's cipher text, not its own.
+      CipherContext dec;
+      ASSERT_TRUE(dec.Init(*e, m.key, m.iv, false));
+      const auto back = cipher_test::RunPieces(dec, cipher, cipher_test::RandomSplit(rng, cipher.size()));
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(Hex(back.out), Hex(plain)) << len;
+
+      // A wrong byte in the first block reaches the second block at most. From 16 bytes on, the
+      // padding lies behind both, so Final still has to succeed.
+      if (len < 16) continue;
+      Bytes spoiled = cipher;
+      spoiled[rng() % 8] ^= 0x20;
+      CipherContext again;
+      ASSERT_TRUE(again.Init(*e, m.key, m.iv, false));
+      const auto hurt = cipher_test::RunPieces(again, spoiled, cipher_test::RandomSplit(rng, spoiled.size()));
+      ASSERT_TRUE(hurt.ok);
+      ASSERT_EQ(Hex(hurt.out), Hex(ref.Run(algorithm, spoiled, m.iv, false))) << len;
+      EXPECT_NE(hurt.out, plain) << len;
+      // 32 hex digits are the first two blocks; everything behind them must come back unharmed.
+      EXPECT_EQ(Hex(hurt.out).substr(32), Hex(plain).substr(32)) << len;
     }
   }
 }
